The FIXEDPOFF/FIXEDPON/FIXEDPCH script tests say too little about where markers stand and which box gets a new point. Marker coordinates are compared for a single side and fixed point. After a fixed point change the marker lines are only counted, so a marker redrawn at the old point would pass, and so would a change that also reached the box nobody picked. Please pin marker geometry for several placements and sides, marker positions after a change, and the unpicked box's stored point. Also cover stepping to a third fixed point and cancelling with markers off.

The comment above kMarker states the rule that these tests exist to protect: a marker is six lines, four sides and two diagonals, and an object carries one marker, at its stored fixed point. Two parts of that rule can be tested, the number of lines and their position. The present tests check the number well and the position hardly at all.

Position is compared in one place, TheMarkerIsASquareOfTheSetSideAboutTheStoredPoint. It places one BOX by its second point with SET_DIMQPFISSO at 20 and compares six literal lines, with x from -5 to 15 and y from -10 to 10. That is a good check, but it is one sample. A marker that ignored the variable and always had a side of 20 would pass it, and so would one that always stood about (5,0).

The table behind ChangeStoresTheChosenPointAndRedrawsTheMarkersItHid has the opposite limit. For "Next and save with the markers shown" it expects 12 marker lines in the drawing and the text "10 2 (5,0,0)" in the parameters. Suppose TRLVFIXEDPCH stored the new point but redrew the picked box's marker about (0,0). The drawing would still hold 12 marker lines and the stored text would still be right, so the row would pass although the user sees the marker in the wrong place.

The same table has a second hole. The stored point is checked with expectContains, which is satisfied by one occurrence. If the command gave point 2 to both boxes when only the one at (10,20) was picked, the text would occur twice and the check would still succeed. The comment there says that hiding and redrawing affect the whole drawing, so it matters all the more to pin that storing the point does not.

I start with the expected geometry, because two tests need it. A helper, markerLines, takes the x of the centre and the side, and returns the six lines in the order in which the present literal has them: the sides from the lower left corner round, then the two diagonals. The centre's y is always 0, since every fixed point in these definitions lies on that axis. Coordinates are integers, so the sides have to be even, and I state that in the comment.

The alternative is to paste another block of six literal lines for each new case. That keeps the expectation free of arithmetic, but three cases already mean eighteen lines of near-identical coordinates, and the redraw test needs the same text again. The arithmetic is half a side added to or subtracted from the centre, which is easy to check by hand. For x 5 and side 20 the corners are (-5,-10), (15,-10), (15,10) and (-5,10), and joining them in the helper's order gives exactly the six lines that the test compares today. Nothing is therefore loosened for the existing case.

The square test then becomes a table of three placements. The first places the box without Change, so the stored text is "10 1 (0,0,0)" and a side of 20 gives corners at -10 and 10 on both axes. The second is today's case. The third keeps the second point and sets the side to 40, which gives x from -15 to 25 and y from -20 to 20. The first two rows separate the centre from the side, and the last two separate the side from the centre.

In the same loop I also expect exactly six marker lines in total. Each script runs TRLVFIXEDPOFF and then TRLVFIXEDPON on one object, so a single marker must remain. Without the count, a leftover marker from the generation could stand beside the right one and go unnoticed, because the geometry check only asks whether the right lines occur.

For the change table I give each row the number of boxes that store point 1 at the end, and count that text after the existing check of the stored point. When Next is saved on the picked box, one box keeps "10 1 (0,0,0)". When the run is cancelled, or the definition has a single fixed point, both do. With the fault described above, where both boxes get point 2, the first row finds 0 instead of the expected 1 and fails, while today it passes.

Two rows are worth adding to that table. One uses a definition with fixed points at 0, 5 and 12 on the x axis and answers Next twice, which should store "10 3 (12,0,0)". The test's comment says that Next steps to the following fixed point, and a single step cannot tell that from a jump to a fixed second point. I leave out what Next does beyond the last of several points, because nothing in the present tests settles whether it wraps round or stops, and I do not want to write a guess into a check.

The other row cancels while the markers are off. The existing rows cover a cancel with the markers shown and a save with them off, but not the combination. If cancelling restored the markers unconditionally, the drawing would end with 12 lines and the variable at 1. The row expects 0 marker lines, the variable still at 0, and both boxes at point 1. The comment that cancelling must bring the markers back is then too broad, so I narrow it to the markers that the command hid.

Marker positions after TRLVFIXEDPCH get a test of their own instead of more columns in the change table. That table runs without setting SET_DIMQPFISSO and includes rows where no marker is drawn, so coordinates would fit it badly. The new test sets the side to 20, places the two boxes and runs the command with three sets of answers. When only the picked box changes, one complete marker stands about (0,0) and one about (5,0). When the box at (100,20) is selected as well, both stand about (5,0). After a cancel, both stand about (0,0).

The case with both boxes deserves its own row, because it depends on the redraw coming after the further objects have received the point. If the markers were drawn as soon as the first box was done, the second box would store point 2 and still show its marker about (0,0). Counting the complete six-line text for each centre catches that, and the total of 12 rules out any extra marker lines. Two boxes can share the same expected text because the coordinates are those of the block, so the insertion points do not enter.

All of this stays within what the existing scripts already use: the same commands, the same answers and the same way of reading the drawing. std::to_string comes from the string header, and count and expectContains do the comparing. The one thing I take on trust is that the drawing prints numbers such as 25 and 12 the way it prints 15 and 5, as plain integers, and the literals compared today give good reason to expect it.

@@ -25,6 +25,22 @@
 // A marker is six such lines, four sides and two diagonals, and an object carries one marker, at
 // its stored fixed point. The counts below are therefore multiples of 6.
 const char* const kMarker = "  LINE TRLV_FIXEDP_X";
+
+// The six lines of a marker about (x, 0) in the order in which they are drawn: the sides from the
+// lower left corner round, then the diagonals. The side must be even, as the corners are integers.
+std::string markerLines(int x, int side) {
+  const auto corner = [x, side](int right, int up) {
+    return " (" + std::to_string(x + right * side / 2) + "," + std::to_string(up * side / 2) +
+           ",0)";
+  };
+  const std::string a = corner(-1, -1), b = corner(1, -1), c = corner(1, 1), d = corner(-1, 1);
+  std::string lines;
+  for (const std::string& ends : {a + b, b + c, c + d, d + a, a + c, b + d}) {
+    lines += kMarker + ends + "\n";
+  }
+  return lines;
+}
+
 // The boxes stand at (10,20) and (100,20), the points by which later scripts pick them. The empty
 // line after each point ends that insertion.
 const char* const kTwoBoxes = "TRLVOBJECT\nBOX\n10,20\n\nTRLVOBJECT\nBOX\n100,20\n\n";
@@ -59,22 +75,34 @@
   expectContains(twice.transcript, "\n1\n");
 }
 
+// One way to place an object, the side set for its marker, and where the marker then stands.
+struct MarkerCase {
+  const char* name;
+  const char* placing;  // answers after the definition's name
+  int side;             // SET_DIMQPFISSO
+  const char* stored;   // the object's stored index and point
+  int x;                // the marker stands about (x, 0)
+};
+
 TEST(FixedPointCommandsScript, TheMarkerIsASquareOfTheSetSideAboutTheStoredPoint) {
-  // The object is placed by its second point, so that its stored fixed point is (5, 0).
-  ScriptRun run = runObjects({{"BOX", kTwoPoints}},
-                             "(trlvsetvar \"SET_DIMQPFISSO\" 20)\nTRLVOBJECT\nBOX\nChange\n"
-                             "10,20\n\nTRLVFIXEDPOFF\nTRLVFIXEDPON\n");
-  expectContains(run.drawing, "parameters BOX Last insert parameters 10 2 (5,0,0)");
-  // The coordinates are those of the block, so the insertion at (10,20) does not enter. A side of
-  // 20 about (5,0) reaches 10 each way: x from -5 to 15 and y from -10 to 10. The last two lines
-  // are the diagonals.
-  expectContains(run.drawing,
-                 "  LINE TRLV_FIXEDP_X (-5,-10,0) (15,-10,0)\n"
-                 "  LINE TRLV_FIXEDP_X (15,-10,0) (15,10,0)\n"
-                 "  LINE TRLV_FIXEDP_X (15,10,0) (-5,10,0)\n"
-                 "  LINE TRLV_FIXEDP_X (-5,10,0) (-5,-10,0)\n"
-                 "  LINE TRLV_FIXEDP_X (-5,-10,0) (15,10,0)\n"
-                 "  LINE TRLV_FIXEDP_X (15,-10,0) (-5,10,0)\n");
+  // Change places the object by its second point, so that its stored fixed point is (5, 0).
+  const MarkerCase cases[] = {
+      {"side 20, first point", "10,20\n\n", 20, "10 1 (0,0,0)", 0},
+      {"side 20, second point", "Change\n10,20\n\n", 20, "10 2 (5,0,0)", 5},
+      {"side 40, second point", "Change\n10,20\n\n", 40, "10 2 (5,0,0)", 5},
+  };
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptRun run = runObjects({{"BOX", kTwoPoints}},
+                               "(trlvsetvar \"SET_DIMQPFISSO\" " + std::to_string(c.side) +
+                                   ")\nTRLVOBJECT\nBOX\n" + c.placing +
+                                   "TRLVFIXEDPOFF\nTRLVFIXEDPON\n");
+    expectContains(run.drawing, std::string("parameters BOX Last insert parameters ") + c.stored);
+    // The coordinates are those of the block, so the insertion at (10,20) does not enter. A side
+    // of 20 about (5,0) reaches 10 each way: x from -5 to 15 and y from -10 to 10.
+    expectContains(run.drawing, markerLines(c.x, c.side));
+    EXPECT_EQ(count(run.drawing, kMarker), 6) << run.drawing;
+  }
 }
 
 // Each FIXEDPCH run on the first of two objects, and what it leaves.
@@ -84,6 +112,7 @@
   const char* before;  // script before the command
   const char* answers;
   const char* stored;  // the first object's stored index and point
+  int atFirst;         // how many of the two boxes then store point 1
   int markers;         // marker lines left in the drawing
   const char* shown;   // SET_PFISSOATTIVO at the end
 };
@@ -92,16 +121,21 @@
   // In the answers the first line picks the object, Next steps to its following fixed point, one
   // Enter accepts it and the second Enter ends the selection of further objects. The 12 markers
   // belong to both boxes, since hiding and redrawing affect the whole drawing and not just the
-  // picked object. Cancelling keeps point 1 but must still bring the markers back.
+  // picked object. Cancelling keeps point 1 but must still bring back the markers that it hid.
   const ChangeCase cases[] = {
       {"Next and save with the markers shown", kTwoPoints, "", "10,20\nNext\n\n\n",
-       "10 2 (5,0,0)", 12, "\n1\n"},
+       "10 2 (5,0,0)", 1, 12, "\n1\n"},
+      {"Next twice reaches the third fixed point",
+       withFixedPoints("(0 0 0 0)\n(5 0 0 0)\n(12 0 0 0)\n"), "", "10,20\nNext\nNext\n\n\n",
+       "10 3 (12,0,0)", 1, 12, "\n1\n"},
       {"cancelled at the drag prompt: hidden and drawn again once", kTwoPoints, "",
-       "10,20\nNext\n*cancel*\n", "10 1 (0,0,0)", 12, "\n1\n"},
+       "10,20\nNext\n*cancel*\n", "10 1 (0,0,0)", 2, 12, "\n1\n"},
       {"Next with one fixed point stays on it", kOnePoint, "", "10,20\nNext\n\n\n",
-       "10 1 (0,0,0)", 12, "\n1\n"},
+       "10 1 (0,0,0)", 2, 12, "\n1\n"},
       {"markers off: none drawn and the variable stays 0", kTwoPoints, "TRLVFIXEDPOFF\n",
-       "10,20\nNext\n\n\n", "10 2 (5,0,0)", 0, "\n0\n"},
+       "10,20\nNext\n\n\n", "10 2 (5,0,0)", 1, 0, "\n0\n"},
+      {"cancelled with the markers off: still none drawn", kTwoPoints, "TRLVFIXEDPOFF\n",
+       "10,20\nNext\n*cancel*\n", "10 1 (0,0,0)", 2, 0, "\n0\n"},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +147,39 @@
     // The insertion point stays at (10,20) although another fixed point is now stored.
     expectContains(run.drawing, std::string("INSERT 2DCONTOUR (10,20,0)"));
     expectContains(run.drawing, std::string("parameters BOX Last insert parameters ") + c.stored);
+    // The box that was not picked keeps its point.
+    EXPECT_EQ(count(run.drawing, "parameters BOX Last insert parameters 10 1 (0,0,0)"), c.atFirst)
+        << run.drawing;
     EXPECT_EQ(count(run.drawing, kMarker), c.markers) << run.drawing;
     expectContains(run.transcript, c.shown);
     // The block is not rebuilt: the object's line stays where it was.
     EXPECT_EQ(count(run.drawing, "  LINE 2DCONTOUR (0,0,0) (30,0,0)"), 2) << run.drawing;
+  }
+}
+
+// The answers to one FIXEDPCH run, and about which points the two boxes' markers then stand.
+struct RedrawCase {
+  const char* name;
+  const char* answers;
+  int atFirst;   // markers about (0, 0)
+  int atSecond;  // markers about (5, 0)
+};
+
+TEST(FixedPointCommandsScript, ChangeRedrawsEachMarkerAboutTheStoredPointOfItsObject) {
+  const RedrawCase cases[] = {
+      {"only the picked box", "10,20\nNext\n\n\n", 1, 1},
+      {"the other box selected as well", "10,20\nNext\n\n100,20\n\n", 0, 2},
+      {"cancelled", "10,20\nNext\n*cancel*\n", 2, 0},
+  };
+  for (const RedrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptRun run = runObjects({{"BOX", kTwoPoints}},
+                               "(trlvsetvar \"SET_DIMQPFISSO\" 20)\n" + std::string(kTwoBoxes) +
+                                   "TRLVFIXEDPCH\n" + c.answers);
+    // Block coordinates again, so both boxes' markers read alike when they store the same point.
+    EXPECT_EQ(count(run.drawing, markerLines(0, 20)), c.atFirst) << run.drawing;
+    EXPECT_EQ(count(run.drawing, markerLines(5, 20)), c.atSecond) << run.drawing;
+    EXPECT_EQ(count(run.drawing, kMarker), 12) << run.drawing;
   }
 }
 
